In the type registrations for SelectionManager, MaterialChanger and CoverController, the full class name is repeated in front of every member. The part that differs from line to line, the registered name and its member, is hard to pick out. CarPartController has the opposite problem: its Add call names only the local alias Slot, so a search for the class in Add calls misses it. Make these four registrations read one way, with short member references and the real class in the Add call. Registered names, their order and all behaviour must stay exactly as they are.

These registrations are read as two columns: the string that scene files and named calls use, and the member it reaches. The strings are deliberately independent of the C++ identifiers, so checking one column against the other is the main thing a reviewer does here. In the SelectionManager chain the qualifier `SelectionManager::` stands between the columns on all ten entries. MaterialChanger repeats its name on seven entries, and CoverController does so on six. None of these repetitions carries information, because the Add call at the head of each chain already fixes the class.

CarPartController already uses a better form for its members, which are written as `&Slot::InitialCarPartPosition` and so on. However, its Add call is `registry.Add<Slot, CarPart>("CarPartController")`, so the alias also replaces the class in the one position where the class matters most. Someone who searches for `Add<CarPartController` finds nothing, and a reader has to look up the alias to confirm that the string and the type belong together. I want the short member references without that cost.

The rule I settle on is that the Add call names the real class and a local alias serves only the member pointers. SelectionManager gets `Selection`, MaterialChanger gets `Gate`, and CoverController gets `WornCover`. `Slot` stays as it is for its members, and only its Add call changes to `CarPartController`. `WornCover` is a little longer than I would like, but `Cover` is already the name of the base class in that same Add call, so the alias must differ from it.

A macro that builds both the string and the member pointer from one token would be shorter still. I reject it because it would tie the registered name to the identifier, so renaming a member would silently change the name that scene files and bindings use. Writing out the full class name in the CarPartController entries would also make the four chains agree, but it would spread the repetition instead of removing it. Aliases at namespace scope are possible too, but a word like `Gate` is only clear next to the registration it serves, so I keep each alias inside its function.

An alias declared with `using` is the same type, not a new one. `&Gate::SetMaterialColor` is therefore the same pointer to member as `&MaterialChanger::SetMaterialColor`, and the templates behind Field, Signal and Operation deduce the same arguments from it. The same holds for the Add call of CarPartController: `Slot` and `CarPartController` give the same `typeid`, the same base look-up for `CarPart` and the same creation function. The strings and the order of the entries do not move, which matters because fields are listed and copied in declaration order.

For a concrete case, take the last entry of the SelectionManager chain. Today it reads `.Operation("SetWonAccordingToSelection", &SelectionManager::SetWonAccordingToSelection)`, and afterwards the second argument is `&Selection::SetWonAccordingToSelection`. A named call of `SetWonAccordingToSelection` reaches the same method with no argument under both. Similarly, `FindOperation("AddAllMaterialstoCar")` on the MaterialChanger type finds an operation with an argument count of 0 before and after, with the unusual lower-case `to` kept in the string and in the method name.

The alias names must not leak into anything that is looked up at run time. Looking up `Selection`, `Gate`, `WornCover` or `Slot` in the registry finds no type on account of these registrations, because only the string given to Add is stored as the name. The comments beside the MaterialChanger and CoverController chains speak of registered names and of what the operations do, so they remain true and keep their place directly above the Add calls, with the alias declared before them.

The compiler does most of the checking, since a member that does not exist on the aliased class fails to build. It would not notice a string paired with the wrong member of a matching kind, for example `OnCoverShown` paired with `OnCoverHidden`. A useful test therefore looks up the four types by name, compares their field, signal and operation names with the expected lists, and calls `ShowCover` and `HideCover` by name to see that each raises its own signal. Such a test should give the same result on the present code as on the new code.

@@ -49,7 +49,7 @@
     // Other and ChangingMeshFilter are left out: the first is set when a pick-up is accepted, the
     // second is found from ChangingMeshRenderer at creation. SetOtherMesh called by name has no
     // effect until a pick-up has been accepted.
-    registry.Add<Slot, CarPart>("CarPartController")
+    registry.Add<CarPartController, CarPart>("CarPartController")
         .Field("InitialCarPartPosition", &Slot::InitialCarPartPosition)
         .Field("FinalCarPartPosition", &Slot::FinalCarPartPosition)
         .Field("ChangingMeshRenderer", &Slot::ChangingMeshRenderer)
@@ -60,17 +60,18 @@
 }
 
 void RegisterColors(engine::TypeRegistry& registry) {
+    using Selection = SelectionManager;
     registry.Add<SelectionManager>("SelectionManager")
-        .Field("DefaultColor", &SelectionManager::DefaultColor)
-        .Field("SelectionColors", &SelectionManager::SelectionColors)
-        .Field("WinAccordingToColorCollection", &SelectionManager::WinAccordingToColorCollection)
-        .Signal("OnSelectionIdSet", &SelectionManager::OnSelectionIdSet)
-        .Operation("SetSelectionId", &SelectionManager::SetSelectionId)
-        .Operation("LockThis", &SelectionManager::LockThis)
-        .Operation("UnlockThis", &SelectionManager::UnlockThis)
-        .Operation("IncreaseSelection", &SelectionManager::IncreaseSelection)
-        .Operation("ClearEvents", &SelectionManager::ClearEvents)
-        .Operation("SetWonAccordingToSelection", &SelectionManager::SetWonAccordingToSelection);
+        .Field("DefaultColor", &Selection::DefaultColor)
+        .Field("SelectionColors", &Selection::SelectionColors)
+        .Field("WinAccordingToColorCollection", &Selection::WinAccordingToColorCollection)
+        .Signal("OnSelectionIdSet", &Selection::OnSelectionIdSet)
+        .Operation("SetSelectionId", &Selection::SetSelectionId)
+        .Operation("LockThis", &Selection::LockThis)
+        .Operation("UnlockThis", &Selection::UnlockThis)
+        .Operation("IncreaseSelection", &Selection::IncreaseSelection)
+        .Operation("ClearEvents", &Selection::ClearEvents)
+        .Operation("SetWonAccordingToSelection", &Selection::SetWonAccordingToSelection);
     registry.Add<SelectionIdSetter>("SelectionIdSetter")
         .Field("SelectionId", &SelectionIdSetter::SelectionId)
         .Field("AddToSelectionId", &SelectionIdSetter::AddToSelectionId);
@@ -110,16 +111,17 @@
         .Operation("SetInitialMaterialOnly", &MaterialController::SetInitialMaterialOnly)
         .Operation("AddMaterialToMesh", &MaterialController::AddMaterialToMesh)
         .Operation("ChangeInitialMaterial", &MaterialController::ChangeInitialMaterial);
+    using Gate = MaterialChanger;
     // The controller met on contact is not listed. AddAllMaterialstoCar is registered with the
     // same spelling as the method, and callers by name must use it exactly.
     registry.Add<MaterialChanger>("MaterialChanger")
-        .Field("AddingSticker", &MaterialChanger::AddingSticker)
-        .Field("ChangeInitialMaterial", &MaterialChanger::ChangeInitialMaterial)
-        .Field("SetMaterialColor", &MaterialChanger::SetMaterialColor)
-        .Field("MaterialColor", &MaterialChanger::MaterialColor)
-        .Field("Animation", &MaterialChanger::Animation)
-        .Operation("PlayShow", &MaterialChanger::PlayShow)
-        .Operation("AddAllMaterialstoCar", &MaterialChanger::AddAllMaterialstoCar);
+        .Field("AddingSticker", &Gate::AddingSticker)
+        .Field("ChangeInitialMaterial", &Gate::ChangeInitialMaterial)
+        .Field("SetMaterialColor", &Gate::SetMaterialColor)
+        .Field("MaterialColor", &Gate::MaterialColor)
+        .Field("Animation", &Gate::Animation)
+        .Operation("PlayShow", &Gate::PlayShow)
+        .Operation("AddAllMaterialstoCar", &Gate::AddAllMaterialstoCar);
 }
 
 void RegisterEffects(engine::TypeRegistry& registry) {
@@ -141,16 +143,17 @@
 void RegisterCovers(engine::TypeRegistry& registry) {
     // The name is Type with a capital, while CarPart and CarEffect register type in lower case.
     registry.Add<Cover>("Cover").Field("Type", &Cover::Type);
+    using WornCover = CoverController;
     // The two SetIsActivated operations change the flag without raising a signal. After
     // SetIsActivatedTrue on a hidden cover nothing appears, and ShowCover then does nothing
     // because the cover counts as shown.
     registry.Add<CoverController, Cover>("CoverController")
-        .Signal("OnCoverShown", &CoverController::OnCoverShown)
-        .Signal("OnCoverHidden", &CoverController::OnCoverHidden)
-        .Operation("ShowCover", &CoverController::ShowCover)
-        .Operation("HideCover", &CoverController::HideCover)
-        .Operation("SetIsActivatedTrue", &CoverController::SetIsActivatedTrue)
-        .Operation("SetIsActivatedFalse", &CoverController::SetIsActivatedFalse);
+        .Signal("OnCoverShown", &WornCover::OnCoverShown)
+        .Signal("OnCoverHidden", &WornCover::OnCoverHidden)
+        .Operation("ShowCover", &WornCover::ShowCover)
+        .Operation("HideCover", &WornCover::HideCover)
+        .Operation("SetIsActivatedTrue", &WornCover::SetIsActivatedTrue)
+        .Operation("SetIsActivatedFalse", &WornCover::SetIsActivatedFalse);
     // The kind to match comes from the Type field of Cover. The cover reference is left out, as
     // each contact overwrites it.
     registry.Add<CoverActivator, Cover>("CoverActivator")
